The main window gallery saves pictures in Chinese and Arabic only, so nobody can review how the window looks with English texts, whose words are longer and mixed in case. Please add English beside the two existing languages, in light and dark, with the same stages and its own picture names. The existing pictures and test names must stay as they are. The stages also rely on properties of the sample texts: eight names, three folders, and a query that matches the rows of the first name alone. Please have those checked for every sample language.

The gallery test takes a theme flag and an integer, and the integer decides the language. Today that integer is read as a yes-or-no choice in several independent places. The test body picks chinese() for 0 and arabic() for anything else, rtl is true only for 1, the picture suffix follows rtl, and the name generator maps 0 to Chinese and anything else to Arabic. This works for exactly two languages, one of which happens to be the right-to-left one.

English is the missing language. Chinese titles are a few wide characters, and Arabic is mirrored, so neither shows Latin text laid out from left to right. Long words, spaces inside titles, descenders and mixed case are what a reviewer would want to look at there. The translation tables for "en" exist already, because the shared window test support offers them through its own english() helper, so only sample texts are needed.

Adding a value 2 to the parameter list alone would go wrong in an instructive way. With the present lines, index 2 is not 0, so it selects the Arabic texts. It is not 1 either, so rtl is false, the layout runs left to right and the suffix becomes "_zh". The light run would therefore save mis-laid Arabic rows as main_window_zh, over the Chinese picture. Its test name would be LightArabic, a duplicate of the name for index 1, and GoogleTest does not accept duplicates.

I could turn each of those conditions into a three-way one, but then four places would have to agree on what 2 means, and a fourth language would repeat the exercise. The facts belong to the language, so I put them into Language: the picture suffix, the label for the test name, and the layout direction. The struct already carries the translation code in the same spirit. The test body then reads language.direction and language.suffix and needs no rtl variable.

The parameter stays an integer index rather than becoming a Language. GoogleTest would have to print a Language for every parameter, and the fixture's tuple type would change for no gain. A small languages() function returns the samples in index order, with Chinese at 0, Arabic at 1 and English appended at 2. Because the first two keep their positions, suffixes and labels, the names main_window_zh, main_window_ar, LightChinese and DarkArabic come out exactly as before.

The instantiation takes its range from the size of languages(), so a language added to that function later is run without touching the parameter list. The function is called while the tests are being registered, probably before any QApplication exists. That is harmless, since it only builds strings and lists. The label is a plain string literal, so the pointer stays valid after the temporary list is gone, and the name generator copies it into a std::string anyway.

For the English texts I follow the roles of the other two samples position by position: a team, a person, the file helper, a channel, and so on. The sixth name is deliberately long, "Weekend badminton and hiking club", because it probably has to be shortened beside the time in a narrow side pane. The third folder is "R&D", which keeps the ampersand that both existing samples have in that place. A tab bar can take an ampersand for a mnemonic marker, so this character is worth having in every language.

The name of the new builder needs a little care. The shared test support already declares english() in the surrounding namespace, and it returns translation tables. A function of the same name in this unnamed namespace would hide that helper for all the code here and confuse readers. I call it englishSample() instead and accept that it does not match chinese() and arabic() exactly.

The query deserves a check of its own. The comment above chinese() says that the query is part of the first name, which rows 0, 8, 16 and 24 carry, but nothing verifies it. In English a collision is easy to create: a preview about "the product meeting" would make every row match "Product", and the search picture would look just like the full list. The side pane search compares titles and previews and ignores case, so the check has to do the same.

A separate plain test goes through all samples and builds the rows for each. Row 8 in English is titled "Product team 8", which contains "Product", and 8 % 8 is 0, so both sides of the comparison are true. Row 5 is "Weekend badminton and hiking club" with the meeting preview, which does not contain the query, and 5 % 8 is not 0, so both sides are false. The Chinese and Arabic samples satisfy the same rule, since their queries occur in their first names and in neither the other names nor the previews.

The same test pins down the count of eight names, which the row numbers in that rule depend on, and the count of three folders, which the picture test waits for. It also asserts that the last folder name holds an ampersand. The folder count is an ASSERT because the next line reads the last element. These checks look only at the sample data and need no window, so a bad text fails with the language's label and the row number rather than as an odd picture.

I leave the stages themselves alone: English goes through the same list, folder, search and narrow steps in the same order. The cost is two more runs of the picture test, one per theme, each of which saves its own set of files ending in "_en". The comments that speak of four pairings and of two languages would become false, so they have to be reworded too. The English pictures themselves still have to be looked at by a person, as with the other languages, because the test only asserts that the first picture is not null.

@@ -1,5 +1,5 @@
 // Pictures of the main window: 30 conversations of every kind, a folder bar and search results,
-// light and dark, in Chinese and in Arabic (right to left).
+// light and dark, in Chinese, in English and in Arabic (right to left).
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +22,8 @@
 using pellumo::testing::PeerResponse;
 using pellumo::testing::TestPeer;
 
-// Renders the main window into pictures for the four pairings of light or dark theme with Chinese
-// or Arabic texts. A Language bundles the sample texts: the row builder cycles through them, and
+// Renders the main window into pictures for every pairing of light or dark theme with a sample
+// language. A Language bundles the sample texts: the row builder cycles through them, and
 // the folder builder turns them into the JSON that a local test peer serves to the folder loader.
 // The test fills a window from both and saves a picture after each stage: full list, folder,
 // search, narrow width. Each stage starts from the state the one before left, so their order
@@ -31,6 +31,11 @@
 // after each run.
 struct Language {
   const char* code;
+  // Ends the names of the language's pictures, so it must differ from language to language.
+  const char* suffix;
+  // Stands for the language in the test names: letters only, and different for each language.
+  const char* label;
+  Qt::LayoutDirection direction;
   QStringList names;
   QString preview;
   QString draft;
@@ -41,7 +46,7 @@
 // The values fill the struct by position, and several members share a type, so a swapped pair
 // would still compile. The query is part of the first name, which rows 0, 8, 16 and 24 carry.
 Language chinese() {
-  return {"zh-CN",
+  return {"zh-CN", "_zh", "Chinese", Qt::LeftToRight,
           {QStringLiteral("产品讨论组"), QStringLiteral("王小明"), QStringLiteral("文件传输助手"), QStringLiteral("技术频道"),
            QStringLiteral("李华"), QStringLiteral("周末羽毛球"), QStringLiteral("设计评审"), QStringLiteral("张伟")},
           QStringLiteral("明天上午十点开会，记得带上周报"),
@@ -51,7 +56,7 @@
 }
 
 Language arabic() {
-  return {"ar",
+  return {"ar", "_ar", "Arabic", Qt::RightToLeft,
           {QStringLiteral("فريق المنتج"), QStringLiteral("أحمد"), QStringLiteral("مساعد الملفات"), QStringLiteral("قناة التقنية"),
            QStringLiteral("سارة"), QStringLiteral("نادي الريشة"), QStringLiteral("مراجعة التصميم"), QStringLiteral("خالد")},
           QStringLiteral("الاجتماع غدا الساعة العاشرة صباحا"),
@@ -59,6 +64,22 @@
           {QStringLiteral("العمل"), QStringLiteral("العائلة"), QStringLiteral("بحث&تطوير")},
           QStringLiteral("فريق")};
 }
+
+// Not called english(): the shared test support has a function of that name, which returns the
+// translation tables. The sixth name is long on purpose, to show a title that needs much room.
+Language englishSample() {
+  return {"en", "_en", "English", Qt::LeftToRight,
+          {QStringLiteral("Product team"), QStringLiteral("Alice"), QStringLiteral("File transfer"), QStringLiteral("Tech channel"),
+           QStringLiteral("Bob"), QStringLiteral("Weekend badminton and hiking club"), QStringLiteral("Design review"),
+           QStringLiteral("Carol")},
+          QStringLiteral("The meeting is at ten tomorrow, please bring the weekly report"),
+          QStringLiteral("I will get back to you later"),
+          {QStringLiteral("Work"), QStringLiteral("Family"), QStringLiteral("R&D")},
+          QStringLiteral("Product")};
+}
+
+// The test parameter is an index into this list.
+QList<Language> languages() { return {chinese(), arabic(), englishSample()}; }
 
 // Thirty rows: pinned first, then a mix of muted, unread, drafts, locked, failed and archived ones.
 QList<ConversationItem> thirtyRows(const Language& language) {
@@ -134,10 +155,9 @@
 
 TEST_P(MainWindowGallery, ThirtyConversationsFolderBarAndSearch) {
   const bool dark = std::get<0>(GetParam());
-  const Language language = std::get<1>(GetParam()) == 0 ? chinese() : arabic();
-  const bool rtl = std::get<1>(GetParam()) == 1;
+  const Language language = languages().at(std::get<1>(GetParam()));
   ThemeScope theme(dark);
-  qApp->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  qApp->setLayoutDirection(language.direction);
   const I18n& i18n = tables(language.code);
 
   TestPeer peer;
@@ -163,7 +183,7 @@
   window.showConversation(rows.at(1).id);
   window.folderBar()->setCurrentIndex(0);
 
-  const QString suffix = QLatin1String(rtl ? "_ar" : "_zh");
+  const QString suffix = QLatin1String(language.suffix);
   const QImage list = test::saveGalleryPicture(&window, QStringLiteral("main_window") + suffix, dark, QSize(900, 640));
   EXPECT_FALSE(list.isNull());
 
@@ -184,14 +204,36 @@
   test::saveGalleryPicture(&window, QStringLiteral("main_window_narrow") + suffix, dark, QSize(560, 640));
 }
 
+// The stages above count on these properties of the sample texts. A query that also matched other
+// rows would make the search picture look like the full list.
+TEST(MainWindowGallerySamples, QueryMatchesTheRowsOfTheFirstNameAlone) {
+  const QList<Language> samples = languages();
+  for (const Language& language : samples) {
+    SCOPED_TRACE(language.label);
+    EXPECT_EQ(language.names.size(), 8);
+    ASSERT_EQ(language.folders.size(), 3);
+    // An ampersand in a tab's text could be taken for a mnemonic, so each language shows one.
+    EXPECT_TRUE(language.folders.last().contains(QLatin1Char('&')));
+
+    const QList<ConversationItem> rows = thirtyRows(language);
+    for (int i = 0; i < rows.size(); ++i) {
+      // Like the side pane's search: title or preview, ignoring case.
+      const bool matches = rows.at(i).title.contains(language.query, Qt::CaseInsensitive) ||
+                           rows.at(i).preview.contains(language.query, Qt::CaseInsensitive);
+      EXPECT_EQ(matches, i % 8 == 0) << "row " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, MainWindowGallery,
-                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 1)),
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Range(0, static_cast<int>(languages().size()))),
                          [](const auto& info) {
                            // The names must differ for each parameter pair, as GoogleTest
                            // requires; false with 0 becomes LightChinese. The std::string around
                            // the first literal is what lets + join the two.
                            return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
-                                  (std::get<1>(info.param) == 0 ? "Chinese" : "Arabic");
+                                  languages().at(std::get<1>(info.param)).label;
                          });
 
 }  // namespace
